The debug console takes get, set and call lines, which need registered class and member names spelled exactly. While the field is focused, it answers only the up and down arrows, so a long name has to be remembered and typed in full, and a slip shows up only as a refusal after Enter. Pressing Tab should complete the name after the verb as far as the registered names agree. When several names remain and nothing more can be filled in, the output should show them. Running lines and the answers shown for them must stay as they are.

The part of Update that runs while the console is open and its field has focus tests two keys, SDLK_UP and SDLK_DOWN, and both only walk the history. Nothing there helps with a line that is new. The console works through the reflection registry, so the names a line needs already exist in the running program. They are just not offered to the person typing.

The registry gives me what I need. ClassNames lists the classes, and a ClassInfo holds its fields and ops in maps keyed by name, plus the name of its base. I can therefore compute completions at the moment of the key press and keep no extra state. That matters because the class declaration is in a header I want to leave alone, so the work goes into free functions in an anonymous namespace instead of new members.

I complete only the word after the verb. Before the dot it is matched against class names, and after the dot against members of that class. For call the members are operations. For get they are fields, and for set only fields whose set function is present, because FieldInfo documents a null one as read-only. The loop climbs through baseName because FindField and FindOp are documented to climb the same way, so an inherited field is offered too. A std::set collects the names, so a member registered on both a class and its base appears once.

The sorted order of the set also gives a short way to find how far the names agree: whatever the first and last names have in common, every name between them shares. One std::mismatch over those two strings is enough. If a single class name is left, I append the dot, since get, set and call all continue with a member, and the next Tab can then work on that member.

Take the field text "get DebugConsole.outp" and press Tab. With the present lines neither key test matches, so the text stays as typed. With the new lines the candidates are DebugConsole.output and DebugConsole.outputScroll, their common part is DebugConsole.output, and the field becomes "get DebugConsole.output". A second Tab finds the same two names but no longer common part, so the text stays and the output gains one entry, "DebugConsole.output  DebugConsole.outputScroll".

That listing has to appear in the same output text as the answers. At present the trimming to kShownLines, the rebuilding of output->text and the scroll to the bottom sit at the end of Submit. Copying them into Update would leave two versions to keep in step, so I move them into ShowLatest and call it from both places. Calling Submit for the listing would be wrong, since that runs a line. For Submit the sequence stays the same: trim, rebuild if output is alive, scroll if outputScroll is alive, then return r.text. The listing does not touch lastOutput, which the header describes as the answer to the last line.

A listing takes one of the shown entries, so holding on to Tab could push real answers out of view. I add it only when it differs from the newest entry, which means repeated presses on the same text leave the output alone. If an answer has been shown in between, the same listing is added again, and that is what someone looking for it would want.

Several inputs should do nothing. A line without a space has no word to complete yet, and a line with a second space has moved on to a value or an argument. A verb other than get, set or call is left alone, because there is no telling what should follow it. An empty word after the verb is also skipped, since listing every registered class would swamp the panel, whereas an empty member after the dot is useful and lists that class. An unknown class or a deeper path such as a second dot yields no candidates, and the text is kept. Matching is case-sensitive, like the names themselves.

Completion does not promise that a line will succeed. A class may have no live instance when Enter is pressed, and ConsoleLine::Run still decides and explains. I write the completed text with SetTextWithoutNotify, the quiet setter the field already offers, so value listeners are not told. Whether the window layer passes Tab through as a key, and the field ignores it as text, still has to be checked; it probably does, as the arrows arrive by the same GetKeyDown call.

A scene test should focus the field, queue SDLK_TAB and check the example above in both steps, including that a third press adds no further entry. It should also check that a line with a value after the expression keeps its text, and that a read-only property is offered for get but not for set. The existing Submit checks should pass unchanged, which covers the move into ShowLatest.

@@ -2,16 +2,85 @@
  * Runs typed lines through kr::ConsoleLine and shows the answers. The field's end-edit event leads
  * to OnEndEdit, which closes the panel on Escape and on Enter passes the text to Submit. Submit
  * keeps the history that Recall walks with the arrow keys, and rebuilds the output text from the
- * latest entries.
+ * latest entries. Tab completes the class or member name being typed from the registry, and lists
+ * the names in the output when there is a choice left.
  */
 #include "diagnostics/DebugConsole.h"
 
 #include <SDL2/SDL_keycode.h>
 
+#include <algorithm>
+#include <set>
+
 #include "platform/app/ConsoleLine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 #include "platform/input/Input.h"
+
+namespace {
+
+// The registered names that begin with word: classes before the dot, Class.member after it. Bases
+// are climbed as FindField and FindOp do, and set is not offered read-only fields.
+std::set<std::string> NamesFor(const std::string& verb, const std::string& word) {
+  std::set<std::string> names;
+  auto offer = [&](const std::string& name) {
+    if (name.starts_with(word)) names.insert(name);
+  };
+  const kr::Registry& registry = kr::Registry::Get();
+  size_t dot = word.find('.');
+  if (dot == std::string::npos) {
+    for (const std::string& name : registry.ClassNames()) offer(name);
+    return names;
+  }
+  std::string prefix = word.substr(0, dot + 1);
+  const kr::ClassInfo* cls = registry.FindClass(word.substr(0, dot));
+  while (cls) {
+    if (verb == "call") {
+      for (const auto& op : cls->ops) offer(prefix + op.first);
+    } else {
+      for (const auto& f : cls->fields)
+        if (verb == "get" || f.second.set) offer(prefix + f.first);
+    }
+    cls = cls->baseName.empty() ? nullptr : registry.FindClass(cls->baseName);
+  }
+  return names;
+}
+
+// Extends the word after the verb as far as the names agree: "get DebugConsole.outp" becomes
+// "get DebugConsole.output". From there output and outputScroll are both possible, so the line is
+// returned as it is and listed gets the two names.
+std::string Complete(const std::string& line, std::string& listed) {
+  size_t start = line.find(' ') + 1;  // 0 without a space
+  if (start == 0 || start == line.size() || line.find(' ', start) != std::string::npos) return line;
+  std::string verb = line.substr(0, start - 1);
+  if (verb != "get" && verb != "set" && verb != "call") return line;
+  std::string word = line.substr(start);
+  std::set<std::string> names = NamesFor(verb, word);
+  if (names.empty()) return line;
+  // The set is sorted, so what its first and last names share, all of them share.
+  const std::string& first = *names.begin();
+  const std::string& last = *names.rbegin();
+  std::string common(first.begin(),
+                     std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first);
+  if (names.size() == 1 && common.find('.') == std::string::npos) common += '.';
+  if (common.size() > word.size()) return line.substr(0, start) + common;
+  if (names.size() > 1)
+    for (const std::string& name : names) listed += (listed.empty() ? "" : "  ") + name;
+  return line;
+}
+
+// Drops the oldest entries past kShownLines and rebuilds the output text from the rest.
+void ShowLatest(std::vector<std::string>& shown, const kr::Ref<kr::Text>& output,
+                const kr::Ref<kr::ScrollRect>& scroll) {
+  while (shown.size() > DebugConsole::kShownLines) shown.erase(shown.begin());
+  if (output) {
+    output->text.clear();
+    for (const std::string& s : shown) output->text += s + "\n";
+  }
+  if (scroll) scroll->ScrollToBottom();
+}
+
+}  // namespace
 
 void DebugConsole::Start() {
   // The listener tests its Ref before the call, so an edit ending after the console has gone does
@@ -44,6 +113,15 @@
   if (!IsOpen() || !field || !field->IsFocused()) return;
   if (kr::Input::GetKeyDown(SDLK_UP)) Recall(-1);
   if (kr::Input::GetKeyDown(SDLK_DOWN)) Recall(+1);
+  if (kr::Input::GetKeyDown(SDLK_TAB)) {
+    std::string listed;
+    field->SetTextWithoutNotify(Complete(field->GetText(), listed));
+    // The same list twice running is shown once, so repeated Tabs do not push the answers out.
+    if (!listed.empty() && (shown_.empty() || shown_.back() != listed)) {
+      shown_.push_back(listed);
+      ShowLatest(shown_, output, outputScroll);
+    }
+  }
 }
 
 // recalled_ runs from 0 to history_.size(), the upper end standing for an empty new line. With
@@ -82,12 +160,7 @@
   // The line and its answer are separate entries, so four answered lines fill the eight shown.
   shown_.push_back("> " + line);
   if (!r.text.empty()) shown_.push_back(r.ok ? r.text : "<color=#ff6060>" + r.text + "</color>");
-  while (shown_.size() > kShownLines) shown_.erase(shown_.begin());
-  if (output) {
-    output->text.clear();
-    for (const std::string& s : shown_) output->text += s + "\n";
-  }
-  if (outputScroll) outputScroll->ScrollToBottom();
+  ShowLatest(shown_, output, outputScroll);
   return r.text;
 }
 
